Controls in different panels often share a name, such as a Close button in both a Settings and a Pause panel. CanvasDriver finds a control by one bare name, so a scripted run reaches just the first match, and gets nothing when that match is hidden. Let callers write a path such as "Pause/Close", meaning a Close somewhere below a Pause, wherever a control's name is accepted. Hidden objects should not stop a path from reaching an active control that also fits it. Plain names, and objects whose own name contains a slash, must resolve as they do today.

FindControl makes a single lookup. It asks the canvas's object for FindDescendant(name), then returns nullptr if the result is null, inactive in the hierarchy or without a RectLayout. FindDescendant is declared as a depth-first, pre-order search, so when several controls share a name, the caller gets whichever one the tree happens to hold first. There is no way to say which of them is meant.

Suppose the canvas holds a Settings panel followed by a Pause panel, and each contains a control named Close. With the present lines, FindControl("Close") finds the one under Settings. If Settings is hidden, the ActiveInHierarchy test then rejects that object and the result is nullptr, although the Close under Pause is active. FindControl("Pause/Close") does not help either: no object bears that whole name, so FindDescendant gives null and so does FindControl.

The most direct remedy would be to make the plain lookup skip hidden objects. I decide against it for two reasons. It would change what plain names return today, and a test that expects null for a hidden control could start to receive a different control of the same name. It also would not settle the case where both panels are active. A path answers both situations, and it leaves the plain-name result alone.

A path also fits the existing interface. Tap, Drag and Wheel take a string_view and rely on FindControl, as its comment says, so extending what that string may contain serves all of them without a new overload or parameter. That matters because the class declaration stays as it is. The new lookup can therefore be a pair of functions in an unnamed namespace that use only SceneObject's public members: Name, ChildCount, Child, ActiveInHierarchy and GetComponent.

I want each step of a path to match at any depth below the previous one, not just among direct children. The bare name already works at any depth, and a test should not break because someone puts a layout container between a panel and its button. So "Pause/Close" means an active RectLayout object named Close somewhere below an active object named Pause. The steps before the last one need not carry a RectLayout themselves, because nothing aims at them.

The walk skips an inactive child together with its subtree, since nothing under it can be active in the hierarchy. It also has to carry on after a partial match. If two active panels are both named Pause and only the second contains Close, the first one fails and the loop moves on to its next sibling. When a child matches a step that is not the last, I search it only for the rest of the path. Searching it again for the whole path would be pointless, because anything found that way would also lie below this child and would already have been found. As a result, one lookup visits each object at most once. A match on the last step is different: if that object has no RectLayout, the search still goes below it.

Existing callers must keep their results, so the whole string goes to FindDescendant first, exactly as now. The path is tried only when that returns null and the string contains a slash. An object really named "A/B" therefore still wins, and if it is hidden, the answer is still nullptr and not some other control reached by the path. The one result that changes is for a string with a slash that names no object: it gives nullptr today and can give a control afterwards. The callers I know of pass names such as "SettingButton", "Play" and "List", which contain no slash.

Malformed paths need a definite answer. An empty step matches nothing, so "/Close", "Pause/" and "Pause//Close" all give nullptr. I prefer that to ignoring the extra slash, because a typo in a test should show up as a control that is not found.

The guarantee stated in FindControl, that a returned object has a RectLayout, has to hold for both lookups. I move the activity and RectLayout tests into one small predicate, which the path walk uses on its last step and FindControl applies to whatever it is about to return. The description at the top of the file should also explain the path form, since that is where a reader learns how names are used.

A test should build the two panels and pin down that "Pause/Close" returns the Close under Pause, both with Settings active and with it hidden, while "Close" still returns the Settings one when that is active. It should also cover an extra container between Pause and Close, two Pause panels of which only the second holds a Close, a hidden Pause giving nullptr, and the three malformed paths. One more case should give an object a name that contains a slash and check that it is preferred over a path that also fits.

@@ -4,10 +4,16 @@
  * and a gesture then repeats one pattern: open an input frame, record the events, run Frame. Calls
  * that take a control's name lay the canvas out, find the control and aim at its centre. World
  * points pass through CanvasToScreen, because the input holds screen pixels.
+ *
+ * Where controls share a name, a path tells them apart: "Pause/Close" is a Close at any depth below
+ * a Pause. Objects that are not active are passed over on the way. A plain name still means the
+ * first object of that name, active or not.
  */
 #include "ui/toolkit/canvas_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -17,6 +23,40 @@
 
 namespace qv {
 
+namespace {
+
+// Stands between the steps of a control's path.
+constexpr char PathSeparator = '/';
+
+// Whether a gesture can aim at the object: it is active and has a rectangle.
+bool IsControl(const SceneObject& o) {
+    return o.ActiveInHierarchy() && o.GetComponent<RectLayout>() != nullptr;
+}
+
+// The first control below `parent`, depth first, that `path` leads to; null when there is none.
+// Each step may lie at any depth below the one before it, and only the last must be a control.
+SceneObject* FindByPath(const SceneObject& parent, std::string_view path) {
+    const size_t separator = path.find(PathSeparator);
+    const bool lastStep = separator == std::string_view::npos;
+    const std::string_view step = path.substr(0, separator);
+    // "/Close", "Pause/" and "Pause//Close" lead nowhere, so a mistyped path is not found.
+    if (step.empty()) return nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        // Nothing below an inactive object is active either.
+        if (!child.ActiveInHierarchy()) continue;
+        const bool matches = child.Name() == step;
+        if (matches && lastStep && IsControl(child)) return &child;
+        // Below a matched step only the rest of the path is looked for: whatever the whole path
+        // could lead to down there, the rest leads to as well.
+        const std::string_view below = matches && !lastStep ? path.substr(separator + 1) : path;
+        if (SceneObject* found = FindByPath(child, below)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CanvasDriver::CanvasDriver(Scene& scene, Canvas& canvas, float deltaTime)
     : scene_(scene), canvas_(canvas), deltaTime_(deltaTime) {
     if (canvas_.HasObject()) canvasAlive_ = canvas_.Object().LifeToken();
@@ -35,9 +75,14 @@
 SceneObject* CanvasDriver::FindControl(std::string_view name) const {
     if (!canvas_.HasObject()) return nullptr;
     SceneObject* o = canvas_.Object().FindDescendant(name);
-    // The RectLayout test is a guarantee to the callers: Tap, Drag and Wheel use that component
-    // without checking it for null.
-    if (o == nullptr || !o->ActiveInHierarchy() || o->GetComponent<RectLayout>() == nullptr) return nullptr;
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found by it.
+    if (o == nullptr && name.find(PathSeparator) != std::string_view::npos) {
+        o = FindByPath(canvas_.Object(), name);
+    }
+    // The RectLayout test in IsControl is a guarantee to the callers: Tap, Drag and Wheel use that
+    // component without checking it for null.
+    if (o == nullptr || !IsControl(*o)) return nullptr;
     return o;
 }
 
